GetAdapterAddressText clears and fills the NetBIOS control block by hand for each of its three commands: the enumeration, the reset and the adapter status query. A field left over from the previous command would be easy to miss when one of these is changed. Please make the preparation common to all three, so that each request shows only what is particular to it. The results must stay the same.

GetAdapterAddressText sends NCBENUM once, then NCBRESET and NCBASTAT for an adapter in the loop. All three share one NCB variable, and before each call the code repeats the same preparation: memset over the block, then ncb_command, then ncb_lana_num or the buffer pair, depending on the command. The memset matters because the variable is reused. Without it, the reset would still carry the ncb_buffer of the enumeration, and a later reset would carry the call name of the previous status query. Nothing but repetition upholds that rule today.

I want one function, MakeNcb, that returns a cleared block with the command, the LANA number and the answer buffer with its length already set. Assigning its result to ncb replaces every field at once, so no field can survive from the previous command. It belongs in the anonymous namespace, because nothing outside this file needs it and the signature of GetAdapterAddressText does not change.

I considered letting the function make the Netbios call as well, but the status query needs a call name of "*" padded with spaces, and the other two commands leave ncb_callname at zero. Filling the name for all three would alter the reset request, where NetBIOS reads the first bytes of that field as resource limits. Passing the name as another parameter would serve only one command. So MakeNcb only prepares the block, and the three lines that write the call name stay beside NCBASTAT. The comparisons with NRC_GOODRET also stay where they are, because a failure is handled differently: a failed enumeration or reset returns FALSE, while the adapter's address is formatted only when the status query succeeds.

Take an enumeration that answers a single LANA number, 3. At present the reset block has command 0x32, ncb_lana_num 3 and zero elsewhere, and the status block has command 0x33, ncb_lana_num 3, the padded name and a buffer of 600 bytes. With MakeNcb, the reset passes NULL and 0 for the buffer, which are the values the memset leaves there now, and the status query passes &answer and sizeof answer, which is again 600. The enumeration passes 0 as its LANA number, also equal to the cleared value, and its length remains sizeof lanas, which is 256. Both lengths fit the WORD parameter, which has the type of ncb_length.

No caller has to change, since the function sends the same commands in the same order and with the same field values. If a test can put its own Netbios behind the loaded library, it should record the three blocks for one adapter and check the command, the LANA number and the length of each. It should also check that the reset arrives with an empty call name and no buffer, above all for a second adapter, whose reset follows a status query that filled both.

@@ -68,6 +68,20 @@
     out[i] = 0;
 }
 
+// A cleared control block for one NetBIOS command to the adapter nLana, its
+// answer going into the cbAnswer bytes at pAnswer (null and 0: no answer
+// block).  Fields that only one command uses are left to the caller.
+NCB MakeNcb(UCHAR command, UCHAR nLana, void *pAnswer, WORD cbAnswer)
+{
+    NCB ncb;
+    memset(&ncb, 0, sizeof ncb);
+    ncb.ncb_command = command;
+    ncb.ncb_lana_num = nLana;
+    ncb.ncb_buffer = (PUCHAR)pAnswer;
+    ncb.ncb_length = cbAnswer;
+    return ncb;
+}
+
 }  // namespace
 
 void FormatAdapterText(const BYTE a[6], WCHAR szOut[JOBID_MACHINE_CCH])
@@ -112,11 +126,7 @@
         return FALSE;
     LANA_ENUM lanas;
     memset(&lanas, 0, sizeof lanas);
-    NCB ncb;
-    memset(&ncb, 0, sizeof ncb);
-    ncb.ncb_command = NCBENUM;
-    ncb.ncb_buffer = (PUCHAR)&lanas;
-    ncb.ncb_length = sizeof lanas;
+    NCB ncb = MakeNcb(NCBENUM, 0, &lanas, sizeof lanas);
     if (m.pNetbios(&ncb) != NRC_GOODRET)
         return FALSE;
     // The LANA numbers in ascending order.
@@ -128,9 +138,7 @@
             lanas.lana[k - 1] = t;
         }
     for (UCHAR i = 0; i < n; ++i) {
-        memset(&ncb, 0, sizeof ncb);
-        ncb.ncb_command = NCBRESET;
-        ncb.ncb_lana_num = lanas.lana[i];
+        ncb = MakeNcb(NCBRESET, lanas.lana[i], NULL, 0);
         if (m.pNetbios(&ncb) != NRC_GOODRET)
             return FALSE;
         struct {
@@ -138,14 +146,10 @@
             BYTE names[600 - sizeof(ADAPTER_STATUS)];
         } answer;
         memset(&answer, 0, sizeof answer);
-        memset(&ncb, 0, sizeof ncb);
-        ncb.ncb_command = NCBASTAT;
-        ncb.ncb_lana_num = lanas.lana[i];
+        ncb = MakeNcb(NCBASTAT, lanas.lana[i], &answer, sizeof answer);
         memset(ncb.ncb_callname, ' ', NCBNAMSZ - 1);
         ncb.ncb_callname[0] = '*';
         ncb.ncb_callname[NCBNAMSZ - 1] = 0;
-        ncb.ncb_buffer = (PUCHAR)&answer;
-        ncb.ncb_length = sizeof answer;
         if (m.pNetbios(&ncb) == NRC_GOODRET) {
             FormatAdapterText(answer.status.adapter_address, szOut);
             return TRUE;
